The burst test's market watch check only compares the window with a repaint of its own tiles, so a missing tile or a wrong last price goes unnoticed. The test should also confirm that each blast symbol has a tile, priced as the wire's last full quote says.

The test fills the market watch by calling AddAfterLast for each name in blast, and it ignores the bool that comes back. The market watch part then builds its reference image in full, which passes tiles.Tiles() to PaintMarketWatch. As the comment there says, the aim is to show what a whole new paint of the tiles would. That reference comes from the window's own tiles, so it cannot reveal a tile that was never added, nor a price that differs from what the relay recorded.

Suppose AddAfterLast refuses USDCAD. Today the loop carries on, the window holds seven tiles, the reference image is painted from the same seven, and the two agree. If every name were refused, two empty grids would agree as well. With the result asserted, the test stops at USDCAD and names it. For the price, take a last full quote of bid 1.25 and ask 1.5. A tile whose proxy still has 1.25 as its last price repaints consistently and passes today, whereas the new check expects 1.375 and fails.

I keep the image comparison, because it covers the partial repaints, and put the new checks before it. Comparing pixels with a hand-made picture would tie the test to fonts and layout, so I read each tile's proxy instead. I look up the quote by the ticker's id, and I compare names with contains, so the test assumes nothing about the order in which the view keeps its tiles. CMWItem::Name and CTickerProxy::GetLast are public readers that suit this.

Not every symbol necessarily has a full quote in wire.lastQuote, so a tile without one gets no price check. To stop that from hiding a gap, the number of priced tiles must equal priced, the count from the rates window, which holds the same eight symbols. Windows of one symbol share its proxy, so the two counts should agree. The tile count is asserted first, which also rules out duplicates once every name is found.

@@ -234,7 +234,7 @@
     watch->resize(4 * kTileSize + 12, 2 * kTileSize + 32);
     watch->View().ClearTiles();
     for (const QString& name : blast)
-        watch->View().AddAfterLast(name);
+        ASSERT_TRUE(watch->View().AddAfterLast(name)) << name.toStdString();
 
     // The burst, to the end of the wire, and every quote it carried dispatched.
     ASSERT_TRUE(WaitFor([&] { return relay.Stopped(); }, 600'000)) << "the relay forwarded " << kQuotes << " prices";
@@ -290,8 +290,24 @@
         ASSERT_EQ(listed.index(r, 1).data().toString(), price) << "row " << r;
     }
 
-    // The market watch shows what a whole new paint of its tiles would.
+    // The market watch: a tile for each symbol of the blast, its last price the middle of the
+    // wire's last full quote, and shown as a whole new paint of the tiles would.
     CMarketWatchView& tiles = watch->View();
+    ASSERT_EQ(tiles.Tiles().size(), size_t(blast.size()));
+    QStringList tiled;
+    int pricedTiles = 0;
+    for (const CMWItemPtr& tile : tiles.Tiles()) {
+        tiled << tile->Name();
+        ASSERT_TRUE(tile->Proxy() != nullptr) << tile->Name().toStdString();
+        const CTickerProxy& p = *tile->Proxy();
+        if (const auto q = wire.lastQuote.find(p.Ticker()->GetId()); q != wire.lastQuote.end()) {
+            ++pricedTiles;
+            EXPECT_EQ(p.GetLast(), Mid(q->second)) << tile->Name().toStdString();
+        }
+    }
+    EXPECT_EQ(pricedTiles, priced) << "the tiles and the rates window hold the same symbols";
+    for (const QString& name : blast)
+        EXPECT_TRUE(tiled.contains(name)) << name.toStdString();
     auto full = [&] {
         QImage image(tiles.ShownImage().size(), QImage::Format_RGB32);
         PaintMarketWatch(image, tiles.Tiles(), tiles.Selected());
